The made fragmented files in the media duration tests all use a track whose media header counts 1000 ticks a second, so one tick is always one millisecond. A reader that took ticks for milliseconds, or applied the wrong header's timescale, would still give the expected lengths for them. Real tracks often use other timescales, such as 90000, 600 or 30000. The tests should be able to make a track with a chosen timescale. They should check the length for run durations, default durations and decode times on such tracks, while the present cases keep their expectations.

FragmentedMp4 writes the track's mdhd with U32(1000) as the timescale and U32(1000) as the duration, and it takes no argument that could change either value. Every file it makes therefore has a track on which one tick equals one millisecond. The fragment cases are written with that in mind: a decode time of 500 and run durations of 1000, 1000 and 500 are expected to give 3.0 seconds.

The weakness is that this timescale hides a whole class of mistakes. If MediaDuration divided by a constant 1000, or by the movie header's timescale instead of the media header's, the made cases would probably still pass, because the movie header most likely counts in thousandths as well. The fixture files may use other timescales, but their comparison has to allow for encoder details, and it does not say which field went wrong. The made files are the right place to pin this down, since each number in them is chosen by hand.

I give FragmentedMp4 a third parameter, timescale, with a default of 1000. Calls that pass two arguments then get exactly the bytes they get now, so the cases about oversized sample counts are untouched. The parameter goes into both the timescale and the duration field of mdhd, so the media header keeps claiming one second whatever the timescale is. If I changed only the timescale field, the header would claim a different length in each file, and a failure would be harder to read. The comment above the helper has to change too, because 40 ms per sample holds only at 1000 ticks a second; in general it is 40 ticks.

The alternative is to leave the helper alone and patch the mdhd bytes in the finished array. That would depend on finding an offset inside nested boxes and would be fragile. A second builder for other timescales would duplicate all the sample tables for the sake of one number. For the table of cases I add a Timescale member with a default initializer after Seconds, so the existing rows stay as they are and only the new rows name a value.

The new rows follow the three ways a length is already described in that table. The first uses 90000 ticks a second, a decode time of 45000 and run durations of 90000, 90000 and 45000. That is 270000 ticks, so 3.0 seconds. With the present helper the same fragment would sit on a track of 1000 ticks a second and mean 270 seconds, so the case cannot even be expressed today. The second uses the track's default of 40 ticks for two runs of 15 samples at 600 ticks a second, which is 1200 ticks or 2.0 seconds.

The third row uses a default duration of 1001 ticks at 30000 ticks a second, in two fragments of 30 samples, the second with a decode time of 30030. The end is at 60060 ticks, which is 2.002 seconds. One sample lasts about 33.37 ms, so a reader that rounded each sample to 33 ms would put the second fragment's end near 1.991 seconds, well outside the 0.001 tolerance. This row therefore guards precision as well as the choice of timescale.

I also want a test that isolates the timescale. It keeps one fragment of 12000 plus 6000 ticks and varies only the track's timescale: 18000 ticks should last 30 seconds at 600, 18 seconds at 1000, 2.25 seconds at 8000 and 1.40625 seconds at 12800. A failure there points at the conversion and at nothing in the fragment. Each message carries the timescale, so the failing value is plain.

All the expected lengths are longer than the one second that the header claims, so none of them can be met by falling back to the header. The sample counts stay at 30 or fewer per run, as in the present rows, because a checked reader may relate the count to the file's size and I do not want these cases to touch that limit. The decode times fit in 32 bits, so DecodeTime serves as it is.

@@ -17,8 +17,9 @@
 
 // A fragmented file with one track of the given handler ("vide", "text"):
 // no samples in the movie box, a header that says 1 s, fragments after it.
-// Its samples last 40 ms unless a fragment says otherwise.
-QByteArray FragmentedMp4(const char* handler, const QByteArray& fragments) {
+// The track counts time in timescale ticks a second, whatever the movie counts
+// in; its samples last 40 ticks unless a fragment says otherwise.
+QByteArray FragmentedMp4(const char* handler, const QByteArray& fragments, uint32_t timescale = 1000) {
   const QByteArray ftyp = Box("ftyp", QByteArray("isom") + U32(0x200) + "isomiso6");
   // One sample description: a visual sample entry (160x90), or a generic one.
   const QByteArray entry = QByteArray(6, '\0') + U16(1) +
@@ -29,7 +30,7 @@
   const QByteArray stbl = Full("stsd", 0, U32(1) + Box(QByteArray(handler) == "vide" ? "mp4v" : "tx3g", entry)) +
                           Full("stts", 0, U32(0)) + Full("stsc", 0, U32(0)) +
                           Full("stsz", 0, U32(0) + U32(0)) + Full("stco", 0, U32(0));
-  const QByteArray mdia = Full("mdhd", 0, U32(0) + U32(0) + U32(1000) + U32(1000) + U32(0)) +
+  const QByteArray mdia = Full("mdhd", 0, U32(0) + U32(0) + U32(timescale) + U32(timescale) + U32(0)) +
                           Full("hdlr", 0, U32(0) + handler + QByteArray(12, '\0') + "Track\0") +
                           Box("minf", Box("stbl", stbl));
   const QByteArray trak =
@@ -86,6 +87,7 @@
     const char* Name;
     QByteArray Fragments;
     double Seconds;
+    uint32_t Timescale = 1000;  // the track's ticks a second
   } cases[] = {
       {"durations in the run, from a decode time",
        Fragment(0x20000, {}, DecodeTime(500), 0x100, U32(3) + U32(1000) + U32(1000) + U32(500)), 3.0},
@@ -93,12 +95,36 @@
        Fragment(0x20000, {}, {}, 0, U32(25)) + Fragment(0x20000, {}, {}, 0, U32(25)), 2.0},
       {"the fragment's default duration",
        Fragment(0x20008, U32(100), DecodeTime(0), 0, U32(30)), 3.0},
+      // The same three on tracks whose tick is not a millisecond.
+      {"durations in the run, from a decode time, at 90000 ticks a second",
+       Fragment(0x20000, {}, DecodeTime(45000), 0x100, U32(3) + U32(90000) + U32(90000) + U32(45000)), 3.0,
+       90000},
+      {"the track's default durations at 600 ticks a second",
+       Fragment(0x20000, {}, {}, 0, U32(15)) + Fragment(0x20000, {}, {}, 0, U32(15)), 2.0, 600},
+      // A sample of 1001/30000 s is no whole number of milliseconds.
+      {"the fragment's default duration at 30000 ticks a second",
+       Fragment(0x20008, U32(1001), DecodeTime(0), 0, U32(30)) +
+           Fragment(0x20008, U32(1001), DecodeTime(30030), 0, U32(30)),
+       2.002, 30000},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
-    const std::optional<uint64_t> duration = MediaDuration(Write(dir, FragmentedMp4("vide", c.Fragments)));
+    const QByteArray file = FragmentedMp4("vide", c.Fragments, c.Timescale);
+    const std::optional<uint64_t> duration = MediaDuration(Write(dir, file));
     ASSERT_TRUE(duration.has_value()) << c.Name;
     EXPECT_NEAR(double(*duration) / 1e7, c.Seconds, 0.001) << c.Name;
+  }
+}
+
+TEST(PlayerMediaDuration, TheSameTicksLastAsTheTrackCountsThem) {
+  // 18000 ticks in all; only the track's timescale differs between the files.
+  const QByteArray fragment = Fragment(0x20000, {}, {}, 0x100, U32(2) + U32(12000) + U32(6000));
+  QTemporaryDir dir;
+  for (const uint32_t timescale : {600u, 1000u, 8000u, 12800u}) {
+    const QByteArray file = FragmentedMp4("vide", fragment, timescale);
+    const std::optional<uint64_t> duration = MediaDuration(Write(dir, file));
+    ASSERT_TRUE(duration.has_value()) << timescale;
+    EXPECT_NEAR(double(*duration) / 1e7, 18000.0 / timescale, 0.001) << timescale;
   }
 }
 
